Transferring a parameter group does needless work for each parameter. When a group is received, pending events are processed after every single parameter, so a large group pays for as many event-loop runs as it has parameters. When changed parameters are sent, the main window is asked for the enable state even for parameters whose answer does not depend on it.

Please reduce both costs. Windows must stay responsive during a long receive. It is acceptable that input arriving mid-receive waits a few dozen milliseconds longer. Which parameters are sent and the per-parameter progress reports must stay as they are.

The receive loop in `paraGruppe::receiveFromDevice` ends every iteration with `Util::letEventsRun()`. That call handles all the events already waiting, which can include repaints, timers and user input. The number of event-loop runs is therefore equal to the number of parameters, however quickly the parameters arrive. For the group that holds all parameters of a large drive, that is a lot of pumping that nobody can see, because a window does not need to be serviced more than some twenty times a second to feel alive.

The program already has a tool for this. `Util::PacedEvents` in `core/Wait.h` is meant for long loops with short steps, and its default interval is 50 milliseconds. Its `due()` returns true when the interval has passed and leaves the actual pumping to the caller. I want the receive to follow that pace instead of inventing another clock or counting parameters. A fixed count such as every tenth parameter would be wrong on a slow link, where ten exchanges may take long enough for the windows to freeze noticeably.

Simply replacing the call with a `PacedEvents` call is not enough, though. Its interval starts at the first call, so a small group that finishes within 50 milliseconds would probably never let events run at all. Today even a group with one parameter does. So I keep two fixed points: events run after the first parameter, and once more at the end if parameters have been received since the last run. Between those points the interval decides. A small `ReceivePump` class in the anonymous namespace holds this rule, so the loop itself only calls `step()` and `finish()`.

I also considered the list's own pacer, `owner_->pacedEvents()`. It belongs to the whole list and is shared with the load and the removal of unsupported parameters, so its interval may have been started by other work. It also needs an owner, while the receive loop is written to cope with `owner_` being null. A local pacer has neither problem and costs only a few bytes on the stack.

Take a group of 200 parameters and assume that each exchange takes 2 milliseconds, so the whole receive lasts about 400 milliseconds. The present loop calls `Util::letEventsRun()` 200 times. With the new rule it runs once after the first parameter, then about every 50 milliseconds, which gives seven more runs, and once at the end. That makes about nine runs. A quick group of two parameters still gets two runs, one after the first parameter and one from `finish()`. A group with one parameter gets one, and an empty group gets none, as today.

The visible price is latency. Input that arrives between two runs now waits until the interval has passed and the current parameter is finished. A disconnect clicked in that time therefore takes effect slightly later, and a few more parameters may be read first. If the click falls near the end, the remaining parameters can all be read, and the function returns true where it might have returned false before. That still fits its contract, since true means that every parameter was tried. The test of `gConnectionKind` and `gCommError` stays after every parameter, so a change that is already in the state is noticed just as early as now.

When that test fails, the function returns false without a final run of events. The present code also leaves before its pump in that case. The difference is that events from the last few parameters may still be waiting, and they are handled at the next run of the event loop. Forcing a run on the failure path would add something that the present code does not do there. The copy of `ParaListe` has to stay as well, because events can still change the group in the middle of the loop.

I leave the progress call alone. `SetProgressSumCount(1)` is still made after every parameter while progress is active. Bundling several parameters into one call would depend on how the sink adds up its counts, which would have to be checked first. The bar may repaint less often, because painting probably waits for the event loop, but the reported counts are the same.

The sending side has a smaller waste in `isDue`. Its last line evaluates `enableActive(state)` first, which makes a virtual call on the main window, and only then looks at `p.isConfiguration`. Take a persistent, writable parameter with `wertUser` 5, `wertGeraet` 3 and `isConfiguration` false. It is due whatever the window answers, yet the window is asked. With the operands swapped, the flag settles it without the call. A configuration parameter is still held back while the power stage is enabled and due otherwise, so the result is identical. I do not store the answer for the whole send, because events during a send may change the enable state.

A test should pin down the fixed points rather than timings. An event posted before a receive of two parameters should have been handled before the second one is read, and an event posted while the last parameter is read should have been handled when the function returns. For sending, all combinations of `isConfiguration` and the enable state should give the same decision as before.

@@ -20,6 +20,44 @@
     return p.Index == index && p.subindex == subindex;
 }
 
+// The pump of a receive. Events run after the first parameter, so that input
+// already waiting is handled at once and a small group pumps at all, then
+// whenever the pace's interval has passed, and at the end for what has come
+// since: not after every parameter, where a large group would pay for as many
+// pumps as it has parameters.
+class ReceivePump {
+public:
+    // After each parameter.
+    void step()
+    {
+        // Asked on the first step too: that starts the interval.
+        const bool due = pace_.due();
+        if (due || !started_)
+            run();
+        else
+            pending_ = true;
+        started_ = true;
+    }
+
+    // After the last parameter: nothing when its step let events run.
+    void finish()
+    {
+        if (pending_) run();
+    }
+
+private:
+    void run()
+    {
+        pending_ = false;
+        Util::letEventsRun();
+    }
+
+    Util::PacedEvents pace_;
+    bool started_ = false;
+    // Parameters were received since events last ran.
+    bool pending_ = false;
+};
+
 bool enableActive(const AppState* state)
 {
     return state && state->gMainForm && state->gMainForm->EnableActive();
@@ -30,7 +68,9 @@
     if (p.wertUser == p.wertGeraet) return false;
     if (p.isConfigBlue) return true;
     if (!p.isPersistent || !p.isWritable) return false;
-    return !enableActive(state) || !p.isConfiguration;
+    // The parameter's own flag first: the main window is asked only when its
+    // answer decides. Not kept over a send, whose events may change it.
+    return !p.isConfiguration || !enableActive(state);
 }
 
 } // namespace
@@ -69,6 +109,8 @@
 {
     AppState* state = owner_ ? owner_->state() : nullptr;
     const qint16 kind = state ? state->gConnectionKind : 0;
+    // Its own pace, not the list's: that one may be in use by other work.
+    ReceivePump pump;
     // A copy: the pump may let a window change the group.
     const auto parameters = ParaListe;
     for (const auto& p : parameters) {
@@ -77,8 +119,9 @@
         if (supressErrorMsg && state) Util::allowMessages(*state);
         if (state && (state->gConnectionKind != kind || state->gCommError)) return false;
         if (state && state->gProgressActive && state->gMainForm) state->gMainForm->frmPrgrss().SetProgressSumCount(1);
-        Util::letEventsRun();
+        pump.step();
     }
+    pump.finish();
     return true;
 }
 
